The tests in HttpTransferTest check that a failed download leaves its target file alone only when the reply is a 404. Nothing checks this for a server error, a dropped connection, a stall, a cancellation or a refused connection, although losing a user's file would be just as bad there. Please cover those failures, including a target that did not exist before for the ones the test server can produce. Also confirm that a download outlasts the client's ordinary receive limit. Where the tests expect no answer from the server, they should check that no HTTP status is reported.

The promise that matters most to a user of download is that savePath is replaced only on success. AFailedDownloadLeavesTheTargetUntouched pins it for one failure, a 404 for a file that the server does not have. That is the easiest failure to get right, because the server sends a complete answer that says no.

The riskier failures are the ones without a proper answer: the connection closes, the reply stalls, the caller cancels, or nobody listens on the port. The kinds these should end with are already fixed by HttpErrorKind: connectionError, receiveTimeout and cancel. The fetch tests check those three kinds, but fetch keeps the body in memory, so they say nothing about a file on disk.

Part of the cause is the shape of the helper. failureKind takes an HttpClient and an HttpRequestOptions and calls client.fetch itself, so a call to download cannot go through it. The 404 test therefore carries its own try and catch, and it checks statusCode but leaves the kind unchecked. Copying that block for five more failures would be clumsy, so I change the helper first.

The new helper, failureOf, takes the QCoro::Task<HttpResponse> that fetch and download both return. The caller decides how the request is made, and the helper only awaits it and catches HttpRequestError. The Task is moved into await, which takes an rvalue. The request has already started when the helper receives it, but that was also true of the Task that failureKind passed to await, so the order of events for the existing callers does not change.

I considered keeping failureKind and setting saveToFile in the options, since fetch accepts that too. That would test the storage but not the public download call, which has its own rule about the receive limit and its own parameters for the token and the timeout. I also considered a second helper just for downloads, but it would repeat the same catch logic.

The helper returns a small Failure with the kind and the statusCode. HttpRequestError documents a status of 0 when the server did not answer, so the tests for the unopenable upload, the stall, the cancellation and the refused connection can now state that as well. I compare statusCode rather than whether a response object is present, because 0 is what the error class promises.

A request that succeeds by mistake must still be caught. At present failureKind records a test failure and then returns unknown. The new helper also records the failure, and it returns a default Failure whose kind is unknown and whose statusCode is -1. In the unopenable upload test, which expects unknown, an unexpected success would thus be reported by ADD_FAILURE and again by the comparison of -1 with 0.

For the 404, the present lines check the value 404 and the content "previous". The new lines check badResponse, 404 and "previous", so no existing check is lost. For a dropped connection there is no download check today. With the new test, the failure must be connectionError with status 0, and the file that held "previous" must still hold it.

The new interruption test uses a table of four cases: a reply with status 500, a dropped connection, a reply held for 1500 ms against a limit of 100 ms, and the same held reply cancelled after 50 ms. The scripts are cleared before each case so that an earlier one cannot answer a later request. The drop keeps its default of applying to every request, because QNetworkAccessManager may resend a request whose connection closes before any reply byte, and a single drop could then end in success.

Each case runs twice, once into a file that holds "previous" and once into a path that does not exist. The second run covers a mistake that the first could miss: a client that opens the target early might leave an empty or partial file where there was none. A fresh HttpCancelToken is made for every run, since a token that is already cancelled would fail the second request at once and test something else.

The requested file really exists on the server and holds "next". If an interruption did not take effect, the download would succeed and the target would change, so the test cannot pass merely because the file is missing. I put it there through the server's store, which avoids an upload and a sign-in. The store's URL is a path, so the script can name that path exactly and the download only needs baseUrl in front of it.

The receive limit needs its own test. Download is documented to have no receive limit unless the caller gives one, whereas fetch uses the client's limit. A client with a limit of 100 ms and a reply delayed by 500 ms separates the two: if the client's limit applied, the download would end with receiveTimeout, and with the documented rule it finishes and the target changes from "previous" to "next". This also shows that a successful download does replace an existing file. It relies on the server handing out uploaded files without a token, which is probably so, because the anonymous request for a missing file gets a 404 and not a refusal.

A dead port cannot be scripted on the test server, so that case belongs in ARefusedConnectionIsAConnectionError, which already has a client pointed at a closed port. I download a relative path there, which resolves against that client's base URL, and I expect connectionError, status 0 and an untouched target.

Reading the file back now happens in several tests, so a readFile helper does it. It records a failure if the file cannot be opened, so a deleted target is reported clearly and not only as a content mismatch. The upload round trip uses it too and still compares every byte. The comment at the top of the file needs a matching correction, because it counts two tests with a client of their own and there will be three.

@@ -2,9 +2,10 @@
  * Drives the shared HTTP client against a local test server to pin down file transfer and the
  * error kind that each sort of failure ends with. Most tests start from the fixture's signed-in or
  * anonymous client, script a reply on the server, run the request to its end with await and then
- * check both the caught error and what the server counted. Two tests build a client of their own,
- * for a short timeout and for a dead port. The client-lifetime test instead starts a coroutine
- * without waiting, so that it can destroy the client in the middle of a request.
+ * check the caught error, what the server counted or what a download left on disk. A few tests
+ * build a client of their own, for a short timeout or for a dead port. The client-lifetime test
+ * instead starts a coroutine without waiting, so that it can destroy the client in the middle of a
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,37 @@
         return path;
     }
 
-    // Options are taken by value, so a caller can pass the same set twice. A success records a
-    // test failure before returning unknown, which keeps a test that expects unknown from passing
-    // by mistake.
-    HttpErrorKind failureKind(HttpClient& client, HttpRequestOptions options) {
+    // A file that cannot be opened records a test failure, so a target that has gone is not
+    // mistaken for an empty one.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Puts a file on the server and returns its path there. A script takes that path as it is; a
+    // download needs the base URL in front of it.
+    QString storeRemoteFile(const QByteArray& bytes) {
+        return testserver::OrgStore::fileUrl(server_.store().storeFile(
+            QStringLiteral("remote.bin"), "application/octet-stream", bytes));
+    }
+
+    // How a request failed. The status is 0 when the server did not answer; no error has -1.
+    struct Failure {
+        HttpErrorKind kind = HttpErrorKind::unknown;
+        int statusCode = -1;
+    };
+
+    // Takes the task of a fetch or a download and runs it to its end. A success records a test
+    // failure, which keeps a test that expects unknown from passing by mistake.
+    Failure failureOf(QCoro::Task<HttpResponse> request) {
         try {
-            await(client.fetch(std::move(options)));
+            await(std::move(request));
         } catch (const HttpRequestError& error) {
-            return error.kind();
+            return {error.kind(), error.statusCode()};
         }
         ADD_FAILURE() << "the request succeeded";
-        return HttpErrorKind::unknown;
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -81,24 +102,56 @@
     // The server's file_url is a path, so the base URL has to be put in front of it.
     await(dio_->download(server_.baseUrl() + envelope.data()->value("file_url").toString(), target,
                          [&](qint64 received, qint64) { lastReceived = received; }));
-    QFile copy(target);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(lastReceived, bytes.size());
 }
 
 TEST_F(HttpTransferTest, AFailedDownloadLeavesTheTargetUntouched) {
     const QString target = writeFile(QStringLiteral("keep.bin"), "previous");
-    try {
-        await(dio_->download(server_.baseUrl() + "/uploads/999/missing.bin", target));
-        // A recorded failure is not an exception, so the handler below does not swallow it.
-        ADD_FAILURE() << "expected a 404";
-    } catch (const HttpRequestError& error) {
-        EXPECT_EQ(error.statusCode(), 404);
-    }
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "previous");
+    const Failure failure =
+        failureOf(dio_->download(server_.baseUrl() + "/uploads/999/missing.bin", target));
+    EXPECT_EQ(failure.kind, HttpErrorKind::badResponse);
+    EXPECT_EQ(failure.statusCode, 404);
+    EXPECT_EQ(readFile(target), "previous");
+}
+
+// The remote file exists, so a download that is not interrupted would change the target.
+TEST_F(HttpTransferTest, AnInterruptedDownloadLeavesTheTargetUntouched) {
+    struct Case {
+        const char* name;
+        testserver::Script script;
+        std::chrono::milliseconds receiveTimeout;
+        bool cancelled;
+        HttpErrorKind kind;
+        int statusCode;
+    };
+    using testserver::Script;
+    const Case cases[] = {
+        {"server error", Script::status(500), 0ms, false, HttpErrorKind::badResponse, 500},
+        // Dropped every time, since the network manager may send the request again by itself.
+        {"drop", Script::dropConnection(), 0ms, false, HttpErrorKind::connectionError, 0},
+        {"stall", Script::delay(1500), 100ms, false, HttpErrorKind::receiveTimeout, 0},
+        {"cancellation", Script::delay(1500), 0ms, true, HttpErrorKind::cancel, 0},
+    };
+    const QString path = storeRemoteFile("next");
+    const QString kept = writeFile(QStringLiteral("keep.bin"), "previous");
+    const QString absent = dir_.filePath(QStringLiteral("absent.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearScripts();
+        server_.script("GET", path, c.script);
+        for (const QString& target : {kept, absent}) {
+            // A new token each time: one already cancelled would fail the request before it is sent.
+            auto token = std::make_shared<HttpCancelToken>();
+            if (c.cancelled) QTimer::singleShot(50, token.get(), &HttpCancelToken::cancel);
+            const Failure failure = failureOf(
+                dio_->download(server_.baseUrl() + path, target, {}, token, c.receiveTimeout));
+            EXPECT_EQ(failure.kind, c.kind);
+            EXPECT_EQ(failure.statusCode, c.statusCode);
+        }
+        EXPECT_EQ(readFile(kept), "previous");
+        EXPECT_FALSE(QFile::exists(absent)) << "a failed download created its target";
+    }
 }
 
 TEST_F(HttpTransferTest, AnUnopenableUploadFileFailsBeforeSending) {
@@ -111,7 +164,9 @@
     options.method = "POST";
     options.path = QStringLiteral("/files/upload");
     options.multipart = form;
-    EXPECT_EQ(failureKind(*dio_, options), HttpErrorKind::unknown);
+    const Failure failure = failureOf(dio_->fetch(options));
+    EXPECT_EQ(failure.kind, HttpErrorKind::unknown);
+    EXPECT_EQ(failure.statusCode, 0);
     EXPECT_EQ(server_.requestCount("POST", "/files/upload"), 0);
 }
 
@@ -123,7 +178,21 @@
     server_.script("GET", "/slow", testserver::Script::delay(1500));
     HttpRequestOptions options;
     options.path = QStringLiteral("/slow");
-    EXPECT_EQ(failureKind(client, options), HttpErrorKind::receiveTimeout);
+    const Failure failure = failureOf(client.fetch(options));
+    EXPECT_EQ(failure.kind, HttpErrorKind::receiveTimeout);
+    EXPECT_EQ(failure.statusCode, 0);
+}
+
+TEST_F(HttpTransferTest, ADownloadOutlastsTheClientsReceiveLimit) {
+    auto settings = HttpClient::Settings::shared(config_->apiBaseUrl());
+    settings.receiveTimeout = 100ms;
+    HttpClient client(settings);
+    const QString path = storeRemoteFile("next");
+    const QString target = writeFile(QStringLiteral("keep.bin"), "previous");
+    // Well past the client's limit, which would end the download if it applied.
+    server_.script("GET", path, testserver::Script::delay(500));
+    await(client.download(server_.baseUrl() + path, target));
+    EXPECT_EQ(readFile(target), "next");
 }
 
 TEST_F(HttpTransferTest, CancellingARequestFailsItAsCancelled) {
@@ -135,9 +204,11 @@
     HttpRequestOptions options;
     options.path = QStringLiteral("/slow");
     options.cancelToken = token;
-    EXPECT_EQ(failureKind(*dio_, options), HttpErrorKind::cancel);
+    const Failure failure = failureOf(dio_->fetch(options));
+    EXPECT_EQ(failure.kind, HttpErrorKind::cancel);
+    EXPECT_EQ(failure.statusCode, 0);
     // A cancelled token fails later requests at once.
-    EXPECT_EQ(failureKind(*dio_, options), HttpErrorKind::cancel);
+    EXPECT_EQ(failureOf(dio_->fetch(options)).kind, HttpErrorKind::cancel);
 }
 
 // A request still in flight when its client goes ends as cancelled, from the event loop and not
@@ -227,7 +298,17 @@
         HttpClient::Settings::shared(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(closedPort)));
     HttpRequestOptions options;
     options.path = QStringLiteral("/auth/profile");
-    EXPECT_EQ(failureKind(client, options), HttpErrorKind::connectionError);
+    const Failure fetched = failureOf(client.fetch(options));
+    EXPECT_EQ(fetched.kind, HttpErrorKind::connectionError);
+    EXPECT_EQ(fetched.statusCode, 0);
+
+    const QString target = writeFile(QStringLiteral("keep.bin"), "previous");
+    // A relative path, so that it goes to the client's own dead port.
+    const Failure downloaded =
+        failureOf(client.download(QStringLiteral("/uploads/1/remote.bin"), target));
+    EXPECT_EQ(downloaded.kind, HttpErrorKind::connectionError);
+    EXPECT_EQ(downloaded.statusCode, 0);
+    EXPECT_EQ(readFile(target), "previous");
 }
 
 }  // namespace
